The input mapper tests press and read only the Fire button. The mapper serves many buttons, so a mistake that shows up only on another button, or that lets one button's state leak into another's, would pass unnoticed.

We want coverage showing that Use, Reload and Grenade go through press, hold and release as Fire does while Fire stays idle. Two buttons used in overlapping frames should keep separate edges. A button let go while input is blocked should come back idle, with no late release. The existing checks stay as they are.

The recorder in the fixture is tied to one button. Its update action pushes `held`, `pressed` and `released` of `InputButton::Fire` into `seen`, and no test can make it look elsewhere. The blocking test also sets and reads only Fire. The mapper, however, keeps a separate record for each `InputButton`, picked by the enum value, so the tests exercise one slot of that storage, and it is the first one.

That matters because the likely mistakes in such code are mistakes of indexing or looping. If the once-a-frame latch skipped the last slot, or if a write for one button landed in another's slot, every sequence asserted for Fire could still be right. The weapon and movement components read buttons such as Reload and Grenade from the same mapper, so a player would probably notice such a fault before these tests did.

The simplest opening is to let the test choose which button the recorder follows. I add a `watched` member to the fixture that starts as Fire, so the tests that rely on `seen` keep recording exactly what they record now. The action looks at `watched` each time it runs, which means that a test can change it between frames without building a second recorder.

I also want a way to take all three readings of a button at once, because comparing a whole `Reading` says more than three separate boolean checks. `readingOf` does that, and the recorder uses it too, so there is one place that maps the mapper's calls onto the struct. Four constants, `kPress`, `kHold`, `kRelease` and `kIdle`, name the combinations that occur here. They keep the new comparisons short and avoid braces with commas inside the gtest macros. The literal lists in the older tests are correct, so I leave them alone.

An alternative is to turn the fixture into a parameterised test over all enum values. I decide against it, because it would run every existing sequence many times and would include Menu, Pause and BulletTime. Those may have effects on the running world that have nothing to do with latching, and I would have to check them first. Use, Reload and Grenade are enough: they sit at different positions in the enum, and Grenade is the last value before `Count`, which is where a loop that ends one slot early would show.

A concrete case shows the gap. Suppose Grenade is set down, two frames run, it is set up, and two more frames run. With the present recorder, `seen` holds four copies of {false, false, false}, because only Fire is read and Fire is never touched. With `watched` set to Grenade, the list should be {true, true, false}, {true, false, false}, {false, false, true}, {false, false, false}. The test compares against that sequence, and it reads Fire directly after the second and the fourth frame to confirm that it is still idle.

The loop covers one button at a time, so it does not show what happens when two are active together. A second test therefore holds Fire for three frames and taps Grenade after the first of them. Fire should read press, hold, hold, release, while Grenade should read idle, press, release, idle over the same four frames. I choose the timing so that no edge of one button falls in the same frame as an edge of the other. A leaked edge then makes at least one comparison fail instead of hiding behind a matching value.

The blocking test has a related gap. It shows that a button still down when the block ends counts as a new press, but it does not say what happens to a button that goes up during the block. I expect idle: the blocked frame leaves `held` false, and with the raw state also up there is nothing left to release. If the mapper remembered the state from before the block, the first unblocked frame would give {false, false, true}, and a component that acts on release would react late.

Reload fits that role, since it can go down together with Fire in the first frame and follow a different path from there. It reads press in that frame and idle in the blocked frame, is then let go, and reads idle again in the first unblocked frame, while Fire reads as pressed in that same frame. Checking the initial press matters, because otherwise the later idle readings would also hold for a button that never went down. The assertions on Fire and on the move axis stay in place.

The expected values follow from the mapper's documented contract and from the behaviour already asserted for Fire, so the mapper itself should need no change. In the loop, each button ends on an idle frame before the next one starts, and `seen` is cleared on every pass, so no pass inherits readings from the one before it. A `SCOPED_TRACE` with the enum's number tells which button failed. The comment at the top says that the recorder reads the Fire button, which would no longer be the full truth, so it needs new wording as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how button and axis input becomes per-frame state. A test changes the raw input between
  * frames, and the mapper turns it into held, pressed and released once per frame. A recorder
- * component reads the Fire button in its update and appends to a list, which is compared with the
- * exact sequence expected. The blocking and weapon tests read the mapper directly after a frame.
+ * component reads one button in its update, Fire unless the test picks another, and appends to a
+ * list, which is compared with the exact sequence expected. The blocking and weapon tests read the
+ * mapper directly after a frame, and so do the tests that follow a second button.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +19,22 @@
     friend bool operator==(const Reading&, const Reading&) = default;
 };
 
+// The readings a button goes through, from going down to being up again.
+constexpr Reading kPress{true, true, false};
+constexpr Reading kHold{true, false, false};
+constexpr Reading kRelease{false, false, true};
+constexpr Reading kIdle{false, false, false};
+
 class InputMapperTest : public KitWorld {
 protected:
+    // The button the reader records. A test may change it between frames.
+    InputButton watched = InputButton::Fire;
     std::vector<Reading> seen;
     InputMapperTest() {
         auto* reader = w.recorder("Reader");
-        reader->on("update", [this](Recorder&) {
-            seen.push_back({input->held(InputButton::Fire), input->pressed(InputButton::Fire),
-                            input->released(InputButton::Fire)});
-        });
+        reader->on("update", [this](Recorder&) { seen.push_back(readingOf(watched)); });
     }
+    Reading readingOf(InputButton b) const { return {input->held(b), input->pressed(b), input->released(b)}; }
 };
 
 TEST_F(InputMapperTest, PressHoldAndReleaseAreLatchedOncePerFrame) {
@@ -44,6 +51,24 @@
     const std::vector<Reading> expected = {
         {true, true, false}, {true, false, false}, {true, false, false}, {false, false, true}, {false, false, false}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputMapperTest, OtherButtonsAreLatchedLikeFireAndLeaveFireIdle) {
+    w.frames(1);
+    const std::vector<Reading> expected = {kPress, kHold, kRelease, kIdle};
+    // Grenade is the last button before Count, so a latch that stops too early shows here.
+    for (const InputButton button : {InputButton::Use, InputButton::Reload, InputButton::Grenade}) {
+        SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+        watched = button;
+        seen.clear();
+        input->setButton(button, true);
+        w.frames(2);
+        EXPECT_EQ(readingOf(InputButton::Fire), kIdle);
+        input->setButton(button, false);
+        w.frames(2);
+        EXPECT_EQ(readingOf(InputButton::Fire), kIdle);
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST_F(InputMapperTest, ATapOrAPressReleasedBeforeTheFrameCountsAsOneFramesPress) {
@@ -63,10 +88,12 @@
 
 TEST_F(InputMapperTest, BlockingReleasesEverythingAndAHeldButtonIsPressedAfreshAfterwards) {
     input->setButton(InputButton::Fire, true);
+    input->setButton(InputButton::Reload, true);
     // The 2.0 is cut to 1 while 0.5 passes unchanged.
     input->setMoveAxis({0.5f, 2.0f});
     w.frames(1);
     EXPECT_EQ(input->moveAxis(), (Vec2{0.5f, 1.0f})) << "axes are clamped to -1..1";
+    EXPECT_EQ(readingOf(InputButton::Reload), kPress);
     // The raw button stays down while blocked. Held reads false, and no release edge is given, so
     // nothing reacts as if the player had let go.
     input->setBlocked(true);
@@ -74,12 +101,36 @@
     EXPECT_FALSE(input->held(InputButton::Fire));
     EXPECT_FALSE(input->released(InputButton::Fire)) << "no edges while blocked";
     EXPECT_EQ(input->moveAxis(), (Vec2{0, 0}));
+    EXPECT_EQ(readingOf(InputButton::Reload), kIdle);
+    // Reload, unlike Fire, goes up before the block ends.
+    input->setButton(InputButton::Reload, false);
     // Fire was not let go in the meantime, so the first unblocked frame sees it as a new press,
     // and the axes return without being set again.
     input->setBlocked(false);
     w.frames(1);
     EXPECT_TRUE(input->pressed(InputButton::Fire));
+    EXPECT_EQ(readingOf(InputButton::Reload), kIdle) << "no late release after the block";
     EXPECT_EQ(input->moveAxis(), (Vec2{0.5f, 1.0f}));
+}
+
+TEST_F(InputMapperTest, ButtonsUsedInOverlappingFramesKeepTheirOwnEdges) {
+    w.frames(1);
+    seen.clear();
+    // Fire is down for three frames, and Grenade is tapped within them, so that no edge of one
+    // button falls in the same frame as an edge of the other.
+    input->setButton(InputButton::Fire, true);
+    w.frames(1);
+    EXPECT_EQ(readingOf(InputButton::Grenade), kIdle);
+    input->tap(InputButton::Grenade);
+    w.frames(1);
+    EXPECT_EQ(readingOf(InputButton::Grenade), kPress);
+    w.frames(1);
+    EXPECT_EQ(readingOf(InputButton::Grenade), kRelease);
+    input->setButton(InputButton::Fire, false);
+    w.frames(1);
+    EXPECT_EQ(readingOf(InputButton::Grenade), kIdle);
+    const std::vector<Reading> expected = {kPress, kHold, kHold, kRelease};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputMapperTest, AWeaponButtonAsksForItsWeaponForOneFrame) {
